In the simulated audio system, creating a process tap and creating an aggregate device each spell out their own search for a live tap by UUID. Both should rely on one shared definition of that match, so they cannot drift apart. Statuses must stay unchanged.

createProcessTap and createAggregateLocked ask the same question: does any entry of taps_ carry a given UUID? Each answers it with its own std::any_of and a lambda comparing tap.second. The first stores the result in uuidTaken and requires it to be false, while the second stores it in tapExists and requires it to be true. If the map's value type or the matching rule changes, both lambdas have to change together. If one is missed, a UUID could count as taken when a tap is created, yet as missing when an aggregate refers to it.

I want one function, tapWithUUIDExists, that takes the map and the UUID. A free function beside procKey in the anonymous namespace is enough, because the search needs nothing but those two arguments. A private member would also work, but it would have to be declared in the class for no gain. The function takes no lock itself, so its comment should say that the caller holds the mutex. The uidTaken check looks similar, but it compares entry.second.uid, so I leave it alone rather than write a generic search for both.

With the search named, uuidTaken and tapExists add little, and each call can sit directly in the condition that uses it. The search then runs only if the operands before it have not already settled the result. That is safe because it only reads the map, and the combined truth value is the same.

Suppose taps_ holds one tap with UUID "A1". Creating another tap with "A1" makes uuidTaken true today, so valid is false and the status becomes kErrParam. With the shared function the last operand is false, which gives the same status. An aggregate whose plan->tapUUID is "B2" gets kErrBadObject both ways, even if its master and sub-device exist. Tests should pin down those two cases, plus an aggregate naming "A1" that passes this check when both devices exist.

@@ -10,6 +10,12 @@
 // IOProc ids handed out are the proc map's integer keys cast to the pointer type; this turns one
 // back into its key.
 std::uintptr_t procKey(IOProcID procID) { return reinterpret_cast<std::uintptr_t>(procID); }
+
+// Whether a live tap has this UUID. The map is keyed by object id, hence the scan. The caller
+// holds the system's mutex.
+bool tapWithUUIDExists(const std::map<AudioObjectID, std::string>& taps, const std::string& uuid) {
+  return std::any_of(taps.begin(), taps.end(), [&](const auto& tap) { return tap.second == uuid; });
+}
 
 }  // namespace
 
@@ -31,13 +37,11 @@
   OSStatus status = takeFaultLocked(Operation::CreateProcessTap);
   if (status == kNoErr) {
     const auto& excluded = description.excludedProcesses;
-    const bool uuidTaken = std::any_of(taps_.begin(), taps_.end(), [&](const auto& tap) {
-      return tap.second == description.uuid;
-    });
     // Excluding two processes, excluding the own process while it is hidden, or using an empty
     // UUID all give kErrParam, as does a null out pointer.
     const bool valid = excluded.size() == 1 && excluded.front() == processObject_ &&
-                       processVisible_ && !description.uuid.empty() && !uuidTaken;
+                       processVisible_ && !description.uuid.empty() &&
+                       !tapWithUUIDExists(taps_, description.uuid);
     status = outTapID != nullptr && valid ? kNoErr : kErrParam;
   }
   std::optional<AudioObjectID> created;
@@ -79,12 +83,11 @@
     return entry.second.uid == plan->uid;
   });
   if (uidTaken) return kErrParam;
-  const bool tapExists = std::any_of(taps_.begin(), taps_.end(),
-                                     [&](const auto& tap) { return tap.second == plan->tapUUID; });
   // Master and sub-device are looked up by UID among the output devices only, never among
   // aggregates.
   if (deviceByUIDLocked(plan->masterUID) == nullptr ||
-      deviceByUIDLocked(plan->subdeviceUID) == nullptr || !tapExists)
+      deviceByUIDLocked(plan->subdeviceUID) == nullptr ||
+      !tapWithUUIDExists(taps_, plan->tapUUID))
     return kErrBadObject;
   const auto id = newObjectLocked();
   // The master's UID is kept so that removing that output device can later mark this aggregate
